In the settings benchmark, each timed push is described in several places: its own function, its registration, and the ratio list in main(). If the ratio entry is forgotten or misspelled, that push's ratio is silently missing from the output. The side menu tap, the window render and the pop are also written out repeatedly, and the pop at the end of BM_PushMoreApps leaves deferred deletions pending, unlike the pop in the loop. State each of these once, and clear the deletions after both pops. Benchmark names, order, units and printed ratios must stay as they are.

The file times three pushes against a plain frame, and the knowledge about each push is scattered. BM_PushSettings, for example, exists as a function, as a BENCHMARK line with its unit, and as the string "BM_PushSettings" in the pair list passed to RatioReporter. The compiler ties the first two together, because the macro needs the function to exist. Nothing ties the third to them, because it is only a string.

That loose string is the real weakness. RatioReporter looks both names of a pair up among the times it has collected and skips the pair when either is missing. If I timed the Goals entry tomorrow and forgot the pair, the benchmark would run and appear in the table, but its ratio line would simply not be there. A misspelled pair would give the same silent result. Since the ratio is what the comparison with BM_FrameOnly is for, registration and ratio should come from the same record.

The bodies repeat themselves too. BM_PushSettings and BM_PushAbout differ only in the SideMenu::Entry they tap, and BM_PushMoreApps spells out the same tap once more to reach the settings. The expression that renders the window appears in the Launched constructor, in the measurePush loop and in BM_FrameOnly. The pop without animation appears twice, and the two copies have already drifted apart: the one in the loop is followed by sendPostedEvents for DeferredDelete, while the one at the end of BM_PushMoreApps is not.

I put the three steps on Launched, because each of them acts on the running application that it holds. frame() returns the grabbed window, choose() clicks the centre of a side menu entry, and pop() pops and then processes the deferred deletions. The free function tap() then has no other user, so its click moves into choose(). The click keeps the same button, modifier and position, so the path from tap to pushed screen stays the one being timed.

For the two menu pushes I use a function template over SideMenu::Entry. BM_PushEntry<SideMenu::Entry::Settings> is an ordinary function taking a benchmark::State&, so its address fits in a plain table next to BM_PushMoreApps. The lambda inside uses the template parameter and needs no capture. BENCHMARK_CAPTURE would also remove the duplicate body, but it appends the case name to the function name. The output would then no longer say BM_PushSettings, and existing --benchmark_filter values could stop matching.

The table kPushBenchmarks pairs a reported name with the function to run. main() walks it once and, for each row, calls benchmark::RegisterBenchmark with that name and adds the pair of that name and "BM_FrameOnly" to the ratios. A misspelling in the table can no longer lose the ratio, since the registered name and the looked-up name are the same string. BM_FrameOnly keeps its BENCHMARK line, because it is the baseline and has no ratio of its own.

Order matters slightly. The BENCHMARK macro registers BM_FrameOnly during static initialization, before main() starts, and the pushes are registered inside main() in table order. The sequence therefore remains BM_FrameOnly, BM_PushSettings, BM_PushAbout, BM_PushMoreApps. Registration happens after benchmark::Initialize and before RunSpecifiedBenchmarks. That is early enough, because filtering and listing take place in the run call. Each row still gets kMicrosecond.

As an example, take a run in which BM_FrameOnly comes to 100 µs and BM_PushAbout to 300 µs. At present the literal pair {"BM_PushAbout", "BM_FrameOnly"} makes the reporter print 3.00x. With the table, the row named "BM_PushAbout" produces an equal pair, so the line reads the same. If a Goals row is then added, today's layout needs a function, a BENCHMARK line and a pair, and leaving out the pair loses the ratio. In the new layout a single row using BM_PushEntry<SideMenu::Entry::Goals> gives both the benchmark and its ratio.

I considered dropping the depth argument of measurePush and reading the stack depth at the start instead, which would get rid of the literals 1 and 2. I am leaving it alone. The argument states where a benchmark is supposed to start, and the check demands exactly one screen above it. If an earlier push left an extra screen behind, a depth read from the stack would accept that as the new floor and time the wrong situation. With the literal, such a run is still skipped with an error. The 1 now stands once, in the template, and the 2 stays in BM_PushMoreApps.

The shared pop() changes one thing in behaviour. After BM_PushMoreApps has finished measuring, pending deferred deletions are now processed immediately instead of staying queued for whatever runs next. This happens after measurePush has returned, so it lies outside the timed loop. The lambda holding the settings pointer is finished by then as well, so nothing uses that screen after it is popped. Inside the loop the call still sits between PauseTiming and ResumeTiming, and I keep the comment that explains why that matters.

The cost inside the timed section should not change noticeably. frame() returns by value the same pixmap that grab() returns, and DoNotOptimize still receives it as a temporary. choose() performs the same entry lookup and mouse click as before. The only new include is <vector>, for the list of ratios that main() builds.

There is no unit test to extend here, so the thing to pin down is the program's output. A listing with --benchmark_list_tests should give the four names in the order above, and a full run should end with three ratio lines, each over BM_FrameOnly. A run filtered to BM_PushMoreApps should still work on its own. It should print no ratio, because the baseline was not timed, and that is also what the current pair list gives.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/MainScreen.h"
@@ -38,9 +39,21 @@
         screen = static_cast<MainScreen*>(delegate.mainNav()->topViewController());
         // The side menu stays open while its entries' screens come and go.
         screen->toggleSideMenu();
-        delegate.window()->grab();
+        frame();
     }
     tolvane::toolkit::NavigationController* nav() const { return delegate.mainNav(); }
+    // Renders the whole window once.
+    QPixmap frame() const { return delegate.window()->grab(); }
+    // Sends a left click to the centre of a side menu entry, which should push its screen.
+    void choose(SideMenu::Entry entry) const {
+        QWidget* button = screen->sideMenu()->entry(entry);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    }
+    // Pops the top screen without animation, then processes the pending deferred deletions.
+    void pop() const {
+        nav()->popViewController(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Dropped before the application object goes.
@@ -56,16 +69,13 @@
     return *launched();
 }
 
-// Sends a left click to the centre of the widget.
-void tap(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center()); }
-
 // Times `push` and the frame that shows it; pops back to `depth` untimed.
 void measurePush(benchmark::State& state, const std::function<void(Launched&)>& push, std::size_t depth) {
     auto& a = app();
     for (auto _ : state) {
         // Each timed iteration covers the push and one full render of the window.
         push(a);
-        benchmark::DoNotOptimize(a.delegate.window()->grab());
+        benchmark::DoNotOptimize(a.frame());
         state.PauseTiming();
         // The push must add exactly one screen above `depth`. Otherwise the run is marked as
         // skipped and the loop stops.
@@ -73,10 +83,9 @@
             state.SkipWithError("nothing was pushed");
             break;
         }
-        // The pop runs without animation. Pending deferred deletions are then processed while
-        // timing is paused, so their cost does not fall into a later timed iteration.
-        a.nav()->popViewController(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Done while timing is paused, so the cost of the deferred deletions does not fall into a
+        // later timed iteration.
+        a.pop();
         state.ResumeTiming();
     }
 }
@@ -84,22 +93,19 @@
 // This is the baseline: a full render of the window with nothing pushed.
 void BM_FrameOnly(benchmark::State& state) {
     auto& a = app();
-    for (auto _ : state) benchmark::DoNotOptimize(a.delegate.window()->grab());
+    for (auto _ : state) benchmark::DoNotOptimize(a.frame());
 }
 
-void BM_PushSettings(benchmark::State& state) {
+// The push behind one entry of the side menu, starting from the main screen.
+template <SideMenu::Entry entry>
+void BM_PushEntry(benchmark::State& state) {
     measurePush(
-        state, [](Launched& a) { tap(a.screen->sideMenu()->entry(SideMenu::Entry::Settings)); }, 1);
-}
-
-void BM_PushAbout(benchmark::State& state) {
-    measurePush(
-        state, [](Launched& a) { tap(a.screen->sideMenu()->entry(SideMenu::Entry::About)); }, 1);
+        state, [](Launched& a) { a.choose(entry); }, 1);
 }
 
 void BM_PushMoreApps(benchmark::State& state) {
     auto& a = app();
-    tap(a.screen->sideMenu()->entry(SideMenu::Entry::Settings));
+    a.choose(SideMenu::Entry::Settings);
     // The tap should have left a SettingsScreen on top. If it did not, the benchmark is skipped.
     auto* settings = dynamic_cast<tolvane::settings::SettingsScreen*>(a.nav()->topViewController());
     if (!settings) {
@@ -110,13 +116,23 @@
         state, [settings](Launched&) { settings->openMoreApps(); }, 2);
     // Pops the untimed Settings screen, so the benchmarks that follow start from the main screen
     // again.
-    a.nav()->popViewController(false);
+    a.pop();
 }
 
+// A timed push: the name it is reported under and the function that runs it.
+struct PushBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// main() registers these in this order, after BM_FrameOnly, and reports each over BM_FrameOnly.
+constexpr PushBenchmark kPushBenchmarks[] = {
+    {"BM_PushSettings", BM_PushEntry<SideMenu::Entry::Settings>},
+    {"BM_PushAbout", BM_PushEntry<SideMenu::Entry::About>},
+    {"BM_PushMoreApps", BM_PushMoreApps},
+};
+
 BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PushSettings)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PushAbout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PushMoreApps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -131,8 +147,12 @@
     benchmark::Initialize(&argc, argv);
     // Each push benchmark is printed over BM_FrameOnly. For example, 3.00x means a push plus its
     // frame took three times as long as a frame alone.
-    tolvane::bench::RatioReporter reporter(
-        {{"BM_PushSettings", "BM_FrameOnly"}, {"BM_PushAbout", "BM_FrameOnly"}, {"BM_PushMoreApps", "BM_FrameOnly"}});
+    std::vector<tolvane::bench::RatioReporter::Ratio> ratios;
+    for (const PushBenchmark& push : kPushBenchmarks) {
+        benchmark::RegisterBenchmark(push.name, push.run)->Unit(benchmark::kMicrosecond);
+        ratios.emplace_back(push.name, "BM_FrameOnly");
+    }
+    tolvane::bench::RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Drops the launched app while the QApplication still exists.
